The blend fit's solver and its background spread each spell out the formula for centred sums by hand, in places with a clamp at zero and in one place without. The solver also repeats the distance from the prior's colour three times. State each of these once, so that the arithmetic is easier to check and cannot drift apart. Numerical results must stay exactly as they are.

The running sums become centred sums through one formula, the sum of products minus the product of the sums divided by `t.n`. At present that formula is written out four times. `solve` has it for `ss` in its first loop and for `sy` and `yy` in its second, and `backgroundSpread` has it for `ss` again. The three versions that centre a square are wrapped in `std::fmax(..., 0.0)`, while the `sy` version is not, and nothing says that this difference is deliberate. The first loop also fills `centredSS` through a chained assignment only so that the second loop can read it, and it writes `w - prior.colour[c]` three times.

I put the formula into two small functions in an unnamed namespace. `centredProduct` is the plain formula, and `centredSquares` calls it with the same sum twice and clamps the result at zero. One function with the clamp built in would be shorter but wrong, because a centred cross sum may rightly be negative. Methods on `Sums` would read well too, but that struct is declared in the header, and functions on plain doubles keep the change local to the implementation. With a short call available, the second loop can compute `centredSS` beside `centredSY` and `centredYY`, so the array goes away. The price is one repeated subtraction, multiplication and division per channel, which I accept for loops that no longer share hidden state.

Take one channel with two frames, backgrounds 10 and 30, and observed values 55 and 65. Then `s` is 40, `ss` is 1000, `y` is 80, `sy` is 1500 and `yy` is 3250. The present lines give centred sums of 200 for `ss`, -100 for `sy` and 50 for `yy`, and the new functions give the same. At an opacity of 0.5 the centred part of `squares` is 50 - 100 + 50, which is 0. Clamping the -100 would leave 100 there instead. In `backgroundSpread` this channel adds the square root of 200 / 2, which is 10, before and after.

For the prior, give the same frames a colour of 100 and a weight of 1. Then `lambda` is 2, `w` is 60 and `u` is 20, so the distance is -40, which I name `fromPrior`. This channel contributes 6600 to `quadratic` and -3300 to `linear` in both forms, so three such channels give an opacity of 0.5. I keep the order of the operations in every expression, so that rounding should not move either. Without a prior `lambda` is 0, and the terms with `fromPrior` vanish as they do now.

The signatures of `solve` and `backgroundSpread` stay, so callers that solve with or without a prior need no change. The existing tests already compare an opacity solved with a prior against 0.5 to within 1e-12, which guards the rewritten sums. A further test could pin down a background spread of 10 and a residual near 0 for the two frames above, since the residual would catch a clamp that slipped onto the cross sum.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace pendra::analysis {
+
+namespace {
+
+// Σ(p - mean p)·(q - mean q) over n frames, from the sums of p·q, p and q.
+// May be negative.
+double centredProduct(double pq, double p, double q, double n) {
+    return pq - p * q / n;
+}
+
+// The same for q = p, where only rounding can take the result below zero.
+double centredSquares(double pp, double p, double n) {
+    return std::fmax(centredProduct(pp, p, p, n), 0.0);
+}
+
+} // namespace
 
 void OpacityFit::add(size_t k, const double background[3], const int observed[3]) {
     Sums &t = sums_[k];
@@ -48,18 +63,16 @@
     const double lambda = prior.weight * t.n;
     const double total = t.n + lambda;
     double quadratic = 0, linear = 0, spread = 0;
-    double centredSS[3];
     for (int c = 0; c < 3; ++c) {
         const double w = (t.s[c] + lambda * prior.colour[c]) / total; // d m / d a
         const double u = t.y[c] / total;                              // m at a = 0
-        const double centred = centredSS[c] = std::fmax(t.ss[c] - t.s[c] * t.s[c] / t.n, 0.0);
+        const double fromPrior = w - prior.colour[c];
+        const double centred = centredSquares(t.ss[c], t.s[c], t.n);
         spread += centred;
         // Σ(s - w)² written around the centred sum, which keeps its precision.
         const double offset = t.s[c] / t.n - w;
-        quadratic += centred + t.n * offset * offset +
-                     lambda * (w - prior.colour[c]) * (w - prior.colour[c]);
-        linear +=
-            t.sy[c] - w * t.y[c] - u * t.s[c] + t.n * u * w + lambda * u * (w - prior.colour[c]);
+        quadratic += centred + t.n * offset * offset + lambda * fromPrior * fromPrior;
+        linear += t.sy[c] - w * t.y[c] - u * t.s[c] + t.n * u * w + lambda * u * fromPrior;
     }
     // A background that never changed, and no prior, leaves a undetermined; call it clean.
     const bool determined = lambda > 0 ? quadratic > 1e-12 : spread > 1e-6 * t.n;
@@ -70,10 +83,11 @@
             std::clamp((t.y[c] + a * (t.s[c] + lambda * prior.colour[c])) / total, 0.0, 255.0 * a);
         // The frames' own residual, Σ(y + a·s - m)², around the unclamped
         // best m for this a (centred sums) plus the offset of the m used.
-        const double centredSY = t.sy[c] - t.s[c] * t.y[c] / t.n;
-        const double centredYY = std::fmax(t.yy[c] - t.y[c] * t.y[c] / t.n, 0.0);
+        const double centredSS = centredSquares(t.ss[c], t.s[c], t.n);
+        const double centredSY = centredProduct(t.sy[c], t.s[c], t.y[c], t.n);
+        const double centredYY = centredSquares(t.yy[c], t.y[c], t.n);
         const double offset = (t.y[c] + a * t.s[c]) / t.n - e.premultiplied[c];
-        squares += centredYY + 2 * a * centredSY + a * a * centredSS[c] + t.n * offset * offset;
+        squares += centredYY + 2 * a * centredSY + a * a * centredSS + t.n * offset * offset;
     }
     e.opacity = a;
     e.residualSquares = std::fmax(squares, 0.0);
@@ -87,7 +101,7 @@
         return 0;
     double sum = 0;
     for (int c = 0; c < 3; ++c)
-        sum += std::sqrt(std::fmax(t.ss[c] - t.s[c] * t.s[c] / t.n, 0.0) / t.n);
+        sum += std::sqrt(centredSquares(t.ss[c], t.s[c], t.n) / t.n);
     return sum / 3;
 }
 
